When one entry in a track's statues file is malformed, reading stops there without a word, and every statue after it is missing. Saving from the editor then makes the loss permanent. An entry that lacks a name even takes the start of the next entry as that name.

A malformed entry should cost only itself: reading should carry on at the next line that begins with `[`. The player should see a warning with the line number and the reason for the first five, and a count of the rest. Names over 1023 bytes count as malformed. Well-formed files must load as before, including entries spread over several lines.

The loop in `statues_read` is driven by a single `fs_scanf` call whose format describes one whole statue, and it runs only while that call returns 7. Any other result ends the loop, and the function closes the stream and returns. End of file and a typing mistake in the middle of the file therefore look the same, and neither produces a message.

The damage goes beyond one session. The track loader calls `statues_read`, and the editor saves through `statues_write`, which writes what is in `g_statues`. Statues that were never read are not in that list, so loading a file with one bad entry and saving it again removes the statues behind that entry for good.

Take three lines: `[10 0 20] 0 @a.zm @a.png null`, then `[30 0 4O] 0 @b.zm @b.png null` with a letter O typed for the zero, then `[50 0 60] 0 @c.zm @c.png null`. Today the second scan converts 30, 0 and 4, meets the letter where the format wants `]`, and returns 3. The loop ends with one statue. With the new reader, line 2 is reported because `]` is expected, reading goes on at line 3, and the statues at 10 and 50 both arrive.

The second case is less obvious. If the first line is `[10 0 20] 0 @a.zm @a.png` without a shape name, `%1023s` skips the line end like any other white space and takes `[30` from the following line as the shape. The call returns 7, so a statue with the shape name `[30` is added. The next scan then starts in the middle of the second entry and fails. Skipping to the next line after a failed scan would not repair this, because the second entry has already been partly consumed by a scan that succeeded.

That rules out the smallest fix, which is to keep the one big format string and discard the rest of the line on failure. The reader has to notice, before it takes a field, that a new entry is starting. I therefore read field by field and track two things along the way: the current line number, and whether only white space has come before the next byte on its line. When a field is due and the next byte is a `[` that comes first on its line, the current entry is short, and that byte stays unread for the next one.

Reading with `fs_gets` and parsing each line on its own would be simpler, but it would change which files are valid. The present format treats a line end as ordinary white space, so an entry may be spread over several lines, and two entries may share one line. Both load today and both should keep loading. Reading from the stream also avoids a line buffer, which would need its own size limit.

The numbers still go through `fs_scanf` with `%f`, so spellings and overflow are converted as they are now, and the existing check for infinite or NaN values keeps its text and its place. Mixing that call with `fs_peekc` and `fs_getc` is safe, because the scanner's header says that it reads through the stream's pushback byte and mixes with the stream's other reads. I rely on `fs_peekc` returning a negative value at the end of the file. That is the usual convention, but it still has to be checked.

The names are read byte by byte instead. This gives me the length limit directly, and it shows a NUL byte when it passes, which replaces the six `%n` positions and the three `strlen` comparisons. A name containing a NUL byte still leads to the same warning, and that statue is still left out while reading continues.

Overlong names change behaviour. Today a model name of 1500 bytes is cut by `%1023s`: the first 1023 bytes become the model, the other 477 become the texture, and the real texture name slides into the shape. The new reader treats such an entry as malformed. The writer already refuses names over 1023 bytes, so no file that it produced contains one, and both sides now take the limit from `kNameMax`.

Recovery must always make progress, or a bad file would hang the loading. If the entry began with `[`, that byte has already been consumed when a later field fails. If it did not, the skipping loop consumes the first byte itself. Each failure therefore moves at least one byte forward. Stray text after a complete entry is handled in the same way: the statue before it is kept, and the extra text is reported because `[` is expected there.

One ambiguity remains by design. A name that starts with `[` and stands first on its own line now counts as the start of a new entry. In the middle of a line such a name is still just a name, and that is where the writer always puts names, so saved files are not affected. This is the price of recognising a missing name at all.

The warnings need a limit. A file that is not a statues file could fail many times, and the message ring holds 1000 lines, so one warning per failure could push out everything else. The first five malformed entries get a line number and a reason, and one message at the end gives the number of the others. The line number is where the entry starts, which is the most useful place to look when an entry runs over a line end.

The writer's comment says that a name the reader cannot take back whole would shift every later line. With recovery in place that is no longer true, because the harm stays with the one statue, which would come back wrong or not at all. Leaving that statue out of the file is still right, so the check keeps its effect and its message, and only the explanation changes.

Tests should cover the two examples above and look at both the number of statues and their positions. They should also cover an entry broken off by the end of the file, an entry spread over three lines, two entries on one line, and names of 1023 and 1024 bytes. A file with seven malformed entries should give five single warnings and a count of two. If anything relies on reading to end at the first malformed entry, it probably does so by accident, but this still has to be checked.

@@ -15,7 +15,8 @@
 #include "terrain/track.h"
 
 // Keeps the placed statues in one list, loads and saves them as text lines, and sorts those with a
-// collision shape into a coarse grid. Reading passes each accepted line to statue_add, which looks
+// collision shape into a coarse grid. Reading leaves a broken record out, goes on at the next line
+// that begins with '[', and passes each accepted record to statue_add, which looks
 // up the model, textures and shape, seats the statue on the ground and appends it. Seating samples
 // the ground height, so the terrain has to be in place first. The grid stores indexes into the
 // list and statue_add does not fill it; statue_grid_add or statue_grid_rebuild must follow, and a
@@ -28,6 +29,11 @@
 DynArray<int> g_statue_grid[STATUE_GRID_CELLS];
 
 static const float kTwoPi = 6.283185307179586f;
+// The longest name in the statues file, in bytes, for the reader and the writer alike.
+static const int kNameMax = 1023;
+// This many broken records get a warning of their own; the others are only counted, so that a
+// file full of something else does not push every other message out of the ring.
+static const int kBrokenShown = 5;
 
 // Swaps the end of a texture name and looks the result up: "rock.png" with ".png" and "_norm.png"
 // asks for "rock_norm.png". Returns 0 when the name does not end that way or the result would not
@@ -43,6 +49,12 @@
     // Copies r + 1 bytes to bring the terminator along; the length check above leaves room for it.
     std::memcpy(buf + n - e, replacement, r + 1);
     return tex_get(buf);
+}
+
+// White space between the fields of the statues file: blank, tab, line end, \v, \f and \r.
+static int is_space(int c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 static int ends_with(const char* s, const char* end)
@@ -86,6 +98,12 @@
         t = companion_try(texture, '.', pp);
     if (!t && model) t = companion_try(model, '.', pp);
     return t;
+}
+
+// 1 when the reader takes the name back whole; no name at all is fine too, it is written as "null".
+static int name_fits(const char* name)
+{
+    return !name || fs_scan_is_token(name, kNameMax);
 }
 
 // The file writes a missing name as the word "null", since an empty field could not be scanned
@@ -155,7 +173,7 @@
     // A facing angle doubles as a distance exponent: each step of 1 in angle doubles the distance.
     st.facing_distance = angle >= STATUE_FACING_ANGLE ? std::exp2(angle) : 0.0f;
     // Names are interned because the caller's buffers may be reused, as statues_read does for each
-    // line. They are kept even if a lookup fails, so saving can write them back.
+    // record. They are kept even if a lookup fails, so saving can write them back.
     st.model_name = model ? str_intern(model) : nullptr;
     st.texture_name = texture ? str_intern(texture) : nullptr;
     st.shape_name = shape ? str_intern(shape) : nullptr;
@@ -187,30 +205,149 @@
     return static_cast<int>(g_statues.count - 1);
 }
 
+// The statues file while it is read. A record is "[x y_offset z] angle model texture shape"; any
+// white space may stand between the fields, line ends too. While a record is unfinished or being
+// skipped, a '[' that comes first on its line is taken as the start of the next one.
+struct StatueReader {
+    Stream* s;
+    int line;         // of the next byte, counted from 1
+    int line_start;   // 1 while only white space came before the next byte on its line
+    const char* why;  // what is wrong with the last broken record
+    int broken;       // broken records so far
+};
+
+struct StatueRecord {
+    float x, y_offset, z, angle;
+    char model[kNameMax + 1];
+    char texture[kNameMax + 1];
+    char shape[kNameMax + 1];
+    int has_nul;  // a NUL byte stands in one of the names
+};
+
+static int reader_fail(StatueReader& r, const char* why)
+{
+    r.why = why;
+    return 0;
+}
+
+// Takes one byte and keeps the line count.
+static void reader_take(StatueReader& r)
+{
+    int c = fs_getc(r.s);
+    if (c == '\n') {
+        r.line++;
+        r.line_start = 1;
+    } else if (!is_space(c)) {
+        r.line_start = 0;
+    }
+}
+
+// Skips white space and returns the byte behind it without taking it; negative at the end.
+static int reader_skip_space(StatueReader& r)
+{
+    int c = fs_peekc(r.s);
+    while (is_space(c)) {
+        reader_take(r);
+        c = fs_peekc(r.s);
+    }
+    return c;
+}
+
+// Goes to the next field of the record. The '[' of the next record is left unread, so a record
+// with too few fields does not take any from its successor.
+static int reader_field(StatueReader& r)
+{
+    int c = reader_skip_space(r);
+    if (c < 0) return reader_fail(r, "the file ends too early");
+    if (c == '[' && r.line_start) return reader_fail(r, "a field is missing");
+    return 1;
+}
+
+static int reader_bracket(StatueReader& r, int bracket, const char* why)
+{
+    if (reader_skip_space(r) != bracket) return reader_fail(r, why);
+    reader_take(r);
+    return 1;
+}
+
+static int reader_number(StatueReader& r, float* value)
+{
+    if (!reader_field(r)) return 0;
+    // The scan takes its bytes past reader_take. It starts on a byte that is not white space, so
+    // it meets no line end before it stops.
+    r.line_start = 0;
+    if (fs_scanf(r.s, "%f", value) != 1) return reader_fail(r, "a number is expected");
+    return 1;
+}
+
+// name holds kNameMax + 1 bytes; *has_nul is set when a NUL byte is among those read.
+static int reader_name(StatueReader& r, char* name, int* has_nul)
+{
+    if (!reader_field(r)) return 0;
+    int n = 0;
+    for (int c = fs_peekc(r.s); c >= 0 && !is_space(c); c = fs_peekc(r.s)) {
+        if (n == kNameMax) return reader_fail(r, "a name is too long");
+        if (c == 0) *has_nul = 1;
+        name[n++] = static_cast<char>(c);
+        reader_take(r);
+    }
+    name[n] = 0;
+    return 1;
+}
+
+// 1 when a whole record was read; else 0 with the reason in r.why.
+static int reader_record(StatueReader& r, StatueRecord* rec)
+{
+    rec->has_nul = 0;
+    return reader_bracket(r, '[', "'[' is expected") && reader_number(r, &rec->x) &&
+           reader_number(r, &rec->y_offset) && reader_number(r, &rec->z) &&
+           reader_bracket(r, ']', "']' is expected") && reader_number(r, &rec->angle) &&
+           reader_name(r, rec->model, &rec->has_nul) && reader_name(r, rec->texture, &rec->has_nul) &&
+           reader_name(r, rec->shape, &rec->has_nul);
+}
+
+// Reports the broken record that began on the given line and goes to the next '[' that comes
+// first on its line, or to the end. A failed record has either taken its own '[' or stands on
+// another byte, which is taken here, so the reading always moves on.
+static void reader_skip_broken(StatueReader& r, int line)
+{
+    if (r.broken < kBrokenShown) msg_printf("Warning: statues line %d: %s; left out", line, r.why);
+    r.broken++;
+    int c = reader_skip_space(r);
+    while (c >= 0 && !(c == '[' && r.line_start)) {
+        reader_take(r);
+        c = reader_skip_space(r);
+    }
+}
+
 void statues_read(const char* name)
 {
     Stream* s = fs_open(name, "rb");
     if (!s) return;
-    char model[1024], tex[1024], shape[1024];
-    float x, yo, z, angle;
-    int n[6];
-    // The %n positions on both sides of each name are not counted in the result, so a full line
-    // gives 7: four numbers and three names. The first line that does not fit ends the reading.
-    while (fs_scanf(s, "[ %f %f %f ] %f %n%1023s%n %n%1023s%n %n%1023s%n ", &x, &yo, &z, &angle, &n[0], model, &n[1],
-                    &n[2], tex, &n[3], &n[4], shape, &n[5]) == 7) {
-        if (!std::isfinite(x) || !std::isfinite(yo) || !std::isfinite(z) || !std::isfinite(angle)) {
-            msg_printf("Warning: statue '%.900s' has a broken position or angle", model);
+    StatueReader r = {s, 1, 1, "", 0};
+    StatueRecord rec;
+    while (reader_skip_space(r) >= 0) {
+        int line = r.line;
+        if (!reader_record(r, &rec)) {
+            reader_skip_broken(r, line);
             continue;
         }
-        // "%s" keeps NUL bytes: a name that holds one is not the name the file shows, and
-        // one that starts with it is empty, which the writer would write as nothing.
-        if (std::strlen(model) != static_cast<size_t>(n[1] - n[0]) || std::strlen(tex) != static_cast<size_t>(n[3] - n[2]) ||
-            std::strlen(shape) != static_cast<size_t>(n[5] - n[4])) {
-            msg_printf("Warning: statue '%.900s' has a NUL byte in a name; left out", model);
+        if (!std::isfinite(rec.x) || !std::isfinite(rec.y_offset) || !std::isfinite(rec.z) ||
+            !std::isfinite(rec.angle)) {
+            msg_printf("Warning: statue '%.900s' has a broken position or angle", rec.model);
             continue;
         }
-        statue_add(x, yo, z, angle, name_or_null(model), name_or_null(tex), name_or_null(shape));
-    }
+        // A name that holds a NUL byte is not the name the file shows, and one that starts
+        // with it is empty, which the writer would write as "null".
+        if (rec.has_nul) {
+            msg_printf("Warning: statue '%.900s' has a NUL byte in a name; left out", rec.model);
+            continue;
+        }
+        statue_add(rec.x, rec.y_offset, rec.z, rec.angle, name_or_null(rec.model), name_or_null(rec.texture),
+                   name_or_null(rec.shape));
+    }
+    if (r.broken > kBrokenShown)
+        msg_printf("Warning: %d more broken entries in the statues file left out", r.broken - kBrokenShown);
     fs_close(s);
 }
 
@@ -230,12 +367,12 @@
         const char* m = st.model_name ? st.model_name : (st.model ? mdl_name(st.model) : nullptr);
         const char* t = st.texture_name ? st.texture_name : tex_name(st.texture);
         const char* sh = st.shape_name ? st.shape_name : (st.shape ? shape_name(st.shape) : nullptr);
-        // An empty name is no name; one the reader would not take back whole would shift
-        // every later line, so that statue stays out of the file.
+        // An empty name is no name. With one the reader would not take back whole, the statue
+        // would come back wrong or not at all, so it stays out of the file.
         m = m && *m ? m : nullptr;
         t = t && *t ? t : nullptr;
         sh = sh && *sh ? sh : nullptr;
-        if ((m && !fs_scan_is_token(m, 1023)) || (t && !fs_scan_is_token(t, 1023)) || (sh && !fs_scan_is_token(sh, 1023))) {
+        if (!name_fits(m) || !name_fits(t) || !name_fits(sh)) {
             msg_printf("Warning: statue %zu not saved: a name of it cannot be written", i);
             continue;
         }
